When the dataset fails or refuses something a grid asks of it, the grid is left misleading. After a refused move to another record, the grid's current cell stays on the clicked row while the dataset keeps its old record, and a double-click there still opens a record. After a failed read on Ctrl+End, the cursor goes to the last row loaded so far, as if it were the end. A failed read can also be repeated while its error is still being shown. The grid should stay in step with the dataset, and one failure should be reported once.

The grid asks two things of its dataset that can fail: moving to another record and reading more rows. Both calls run inside `guarded`, which shows the error, or ends quietly on an `Abort`, and returns false. The present lines ignore that result everywhere, so the error is reported but the grid carries on as if the call had succeeded.

The refused move is the worst case. The `currentChanged` handler runs after the view has already changed its current cell, and it then calls `q->setRecNo(now.row() + 1)`. If that raises, the dataset probably stays on its old record, and nothing in the handler brings the view back. Suppose the dataset is on index 2 with an edit that cannot be posted, and the user clicks row 5. The handler calls `setRecNo(6)`, the call raises, and the user is left with row 5 highlighted while every command of the window acts on index 2.

The mismatch also causes more errors. The handler compares `now.row()` with `q->currentIndex()` on every change of the current cell, including a move to another column of the same row. In the example, each step along row 5 finds 5 different from 2 and tries the refused move again. Taking the grid back to the dataset's record removes that repetition as well.

The grid already has `followDataSet` for showing the dataset's current record, so a refused move should simply run it. I do not want to call it directly from the handler. On a mouse press, Qt changes the current index first and applies the selection for the clicked cell afterwards, so an immediate correction would be followed by a selection on the refused row. A queued call runs after the press has been handled, and the selection then ends on the right row. In the example, the view returns from row 5 to row 2.

Restoring the row does not settle the double-click. With a silent `Abort` there is no window to interrupt the user, so the first click can be refused, the grid can go back, and the second click still arrives as a double-click on row 5. Today `mouseDoubleClickEvent` emits `doubleClicked()` unconditionally, and whoever listens probably opens the dataset's current record, which is index 2 and not the row the user pointed at.

So the signal should depend on the row under the pointer. After the base class has handled the event, I look up `indexAt` for the event's position and return without emitting when that index is valid and its row differs from the dataset's current index. Comparing the view's current cell would not be enough, because the queued correction may already have made it agree with the dataset. A double-click on empty space, or in a grid whose dataset is absent or closed, still emits as it does now.

Ctrl+End has a similar fault. `moveCursor` calls `fetchToEnd` and then always lets `QTableView` choose the last row of the model. Take a dataset of 120 rows with 50 loaded and the cursor on row 0, and let the read fail without bringing any row. At present the error is shown and the cursor then goes to row 49, which looks like the end of the list, and the dataset is asked to move to record 50. With the new check the cursor stays on row 0.

`fetchToEnd` returns nothing, and changing its signature would reach beyond this file, so I need another sign of failure. `canFetchMore({})` provides it: the read asks for every remaining row, so if the model can still fetch afterwards, the read did not finish. When that is so, `moveCursor` returns `currentIndex()`. After a complete read the condition is false and the base class moves to the last row as before. It is also false when the model is in the middle of a change, so that case keeps its present behaviour.

The third problem is the repeated read. An error window normally runs its own event loop, and the view beneath it can still be laid out and ask for more rows. The failed read leaves `change_` at `None`, and the dataset probably still has rows to offer, so `canFetchMore` answers true and the same failure can open a second window over the first. The model should therefore offer no rows while the failure is being shown.

Reusing `change_` for this would be wrong, because that value describes a change of rows announced to Qt, and pretending one is under way could disturb the real announcements. A dynamic property on the model keeps the state apart and needs no new member in the class. I set it only when the read raises, just before the exception reaches `guarded`, and remove it when `guarded` returns. The model might be destroyed while the window is open, so a `QPointer` is checked before the property is removed.

I considered blocking further reads until the dataset is reopened, which would also prevent a new error on a later scroll. But a lost connection or a lock may be temporary, and a list that quietly stops growing would mislead the user just as much. Once the error has been dealt with, the next request reads again. `fetchMore` passes `db::Query::kFetchBatch`, which is the default size it gets today, and `fetchToEnd` still passes the largest int in one call.

Tests should pin each outcome separately. A `beforeScroll` handler that raises `Abort` should leave the grid on the dataset's row once events are processed, and a double-click on the refused row should not emit `doubleClicked()`. With a fault on the engine's reads, Ctrl+End should keep the current cell. An error handler that asks the model for more rows should be called only once, and a request made after it returns should read normally when the fault is gone.

@@ -139,18 +139,44 @@
     return {};
 }
 
-// Never while a change is being told: the rows read would land in the middle of it.
+namespace {
+
+// The property a model has while the failure of its last read is being shown.
+constexpr char kShowingFailure[] = "showingFetchFailure";
+
+// Reads up to `rows` more rows behind the guard. The error window runs an event loop of its
+// own, in which the views under it may ask for rows again: until it is closed the model
+// offers none, so that one failure is shown once. Asked afterwards, it reads again.
+void readMore(DataSetModel* model, int rows) {
+    // The model may go while the window is open.
+    const QPointer<DataSetModel> alive(model);
+    const bool read = guarded([&] {
+        try {
+            model->dataSet()->fetchMore(rows);
+        } catch (...) {
+            model->setProperty(kShowingFailure, true);
+            throw;
+        }
+    });
+    if (!read && alive) alive->setProperty(kShowingFailure, QVariant());
+}
+
+}  // namespace
+
+// Never while a change is being told: the rows read would land in the middle of it. Nor
+// while the failure of a read is being shown: the same read would only fail again.
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && change_ == Change::None && ds_ && ds_->canFetchMore();
+    return !parent.isValid() && change_ == Change::None && ds_ && ds_->canFetchMore() &&
+           !property(kShowingFailure).isValid();
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent) {
-    if (canFetchMore(parent)) guarded([this] { ds_->fetchMore(); });
+    if (canFetchMore(parent)) readMore(this, db::Query::kFetchBatch);
 }
 
 void DataSetModel::fetchToEnd() {
     // One call for the rest: the view hears of the new rows once, not page by page.
-    if (canFetchMore({})) guarded([this] { ds_->fetchMore(std::numeric_limits<int>::max()); });
+    if (canFetchMore({})) readMore(this, std::numeric_limits<int>::max());
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
@@ -173,7 +199,12 @@
                 // the dataset says which record is current once it is done.
                 if (syncing_ || model_->changing() || !now.isValid() || !model_->dataSet()) return;
                 db::Query* q = model_->dataSet();
-                if (now.row() != q->currentIndex()) guarded([&] { q->setRecNo(now.row() + 1); });
+                if (now.row() == q->currentIndex()) return;
+                // A refused move (the record being edited cannot be posted, say) leaves the
+                // dataset on its record: the grid goes back to it. Queued: a mouse press
+                // selects the cell clicked only after this.
+                if (!guarded([&] { q->setRecNo(now.row() + 1); }))
+                    QMetaObject::invokeMethod(this, &DBGrid::followDataSet, Qt::QueuedConnection);
             });
 }
 
@@ -252,11 +283,21 @@
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* e) {
     QTableView::mouseDoubleClickEvent(e);
+    // When the move to the row clicked was refused, the dataset is on another record: the
+    // double click is not meant for that one.
+    const db::Query* q = model_->dataSet();
+    const QModelIndex at = indexAt(e->position().toPoint());
+    if (q && q->active() && at.isValid() && at.row() != q->currentIndex()) return;
     emit doubleClicked();
 }
 
 QModelIndex DBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    if (action == MoveEnd && (modifiers & Qt::ControlModifier)) model_->fetchToEnd();
+    if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
+        model_->fetchToEnd();
+        // Rows still left to read: the read failed. The last row read so far is not the
+        // dataset's last, so the cursor stays where it is.
+        if (model_->canFetchMore({})) return currentIndex();
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
